When a script uses a name that does not exist, the load fails with "name `lenght` is not defined" and nothing more, even if `length` is bound right there. Unknown type names in checked annotations are reported just as tersely. Script authors then have to hunt for the typo themselves.

Both errors should go on to suggest the closest name that would have been accepted at that spot, if one is close enough to be a likely misspelling. If the unknown name was the variable of a comprehension that has already ended, the error should say that instead. Messages without such a hint stay as they are.

Today `lookup` ends in a single call to `error` with the text "name `{}` is not defined", and the annotation check ends in "`{}` is not a known type". Both messages repeat the offending word and stop. Yet at that moment the resolver holds everything the author needs: the blocks of the current function and its parents, the module's global names, the predeclared map and the sets of accepted type names.

Two mistakes probably account for most of these errors. One is a plain misspelling, where the right name differs by a letter or two. The other is reading a comprehension's variable after the comprehension, a habit from languages where that variable leaks. `resolve_comprehension` pops its block at the end, so afterwards the name has vanished and the error reads as if it had never existed.

For misspellings I want an edit distance that counts insertions, deletions, replacements and swaps of neighbouring bytes. The swap matters because transposed letters are a very common typo. Plain Levenshtein distance counts `lenght` against `length` as two edits, while with swaps it is one. The table needs only three rows, because a swap looks two rows back.

The hint also has to stay silent when nothing is really close, since a wild guess is worse than none. I allow one edit per three bytes of the unknown name, and at most three edits. A name of one or two bytes therefore gets no suggestion, which is right: every one-letter name is one replacement away from every other. Names of three to five bytes may differ by one edit, those of six to eight bytes by two, and longer ones by three.

Take a function that binds `length` and reads `lenght`. The present code raises "name `lenght` is not defined". With the hint, the six-byte name allows two edits and `length` is at distance one, so the message becomes "name `lenght` is not defined; did you mean `length`?". A predeclared `len` would not compete, because its length already differs by three, which is over the limit.

The candidates must be names that would actually resolve at the place of the error, otherwise the advice sends the author into a second error. So I walk from `scope_` through each `parent` and offer every name in the blocks that are still open, then `module_.names`, then the keys of `globals_.map`. This covers the same three groups that the comment in `lookup` lists: locals and captures, globals, and predeclared values. A local of an unrelated function is never offered, because its `FnScope` is not on that chain.

The blocks and the predeclared map are unordered maps, so their iteration order must not decide the message. The smallest distance wins, and among equal distances the alphabetically first name wins. If `mat` is unknown while `map` and `max` both exist, each is one replacement away and the message names `map`, whichever is visited first. I considered preferring the nearest scope on a tie, but that would still need a second rule within one block, and the simple rule is easier to test.

For the comprehension case, a spelling suggestion would be misleading, because the author spelled the name correctly. So `FnScope` remembers the names of comprehension blocks that have ended, recorded just before the block is popped. When a lookup fails, the hint first checks these sets along the parent chain. After `[x for x in a]`, a later read of an otherwise unbound `x` now gives "name `x` is not defined; a comprehension binds `x` only within itself", where today it gives only the first half.

I could instead keep popped blocks in `blocks` and mark them dead, but every walk over `blocks` would then have to skip them, and a missed check would bring a variable back to life. A separate set that only the error path reads cannot change how any name resolves. The price is one set insertion for each name a comprehension binds, which is small next to resolving its body.

The annotation check gets the same treatment with its own candidates: the `plain` set, `builtin_names` and the host's `type_names`. Those are the three sets that decide `known`, so a suggested type is always one the check accepts. With a host type `vec3` registered, the annotation `vec` today fails with "`vec` is not a known type"; it will fail with "`vec` is not a known type; did you mean `vec3`?". Likewise `Int` leads to `int`. Value names are not offered here, since a function's name is no valid annotation.

Cost needs a thought because scripts are untrusted input. Only the first problem is ever raised, so a load does this work at most once. A candidate whose length differs from the unknown name by more than the limit is rejected before any table is built, and an unknown name longer than 64 bytes gets no suggestion at all. Each comparison is therefore at most 64 by 67 cells. The source size is bounded by the parse options, so the whole search should stay short.

The distance works on bytes, not characters. For identifiers in ASCII that is the same thing. If the lexer lets other letters through, replacing one of them may count as several edits, and the worst outcome is a missing suggestion. The suggested name goes through `excerpt`, like the names already in these messages.

Nothing changes for scripts that load, because all the new work except the recording of ended names happens on the way to an error. The position and the start of each message also stay, so a host that searches for "is not defined" still finds it. A test that compares a whole message could notice the difference when a close name exists, so the existing expectations still have to be checked for that.

Tests should pin down the exact text for a swapped pair of letters, a misspelled predeclared function and a misspelled host type. They should also cover a tie between two globals, and the bare message for a one-letter name and for a name with nothing near it. For comprehensions, I would check a read after the end at the top level and one from a lambda that follows a comprehension in the same function. A name that is also bound as a global should still resolve without any error.

@@ -2,6 +2,9 @@
 // variable, a global slot or a predeclared value before the module runs.
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "internal.h"
 #include "lexer.h"
@@ -10,6 +13,67 @@
 namespace tarnwick::starlark {
 
 namespace {
+
+// An unknown name with more bytes than this gets no suggestion, which bounds the work of comparing
+// it with the known ones.
+constexpr size_t kMaxSuggestBytes = 64;
+// The most edits between an unknown name and a suggested one, however long they are.
+constexpr size_t kMaxSuggestEdits = 3;
+
+// How many edits turn a into b, where an edit inserts, deletes or replaces one byte or swaps two
+// neighbouring ones.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i bytes of a to the first j bytes of b. A swap looks two
+  // rows back, so three rows are kept.
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, prev[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(prev);
+    prev.swap(row);
+  }
+  return prev[b.size()];
+}
+
+// Picks, among the names offered, the one that an unknown name most likely misspells. The names may
+// come in any order: of two equally near ones, the alphabetically first is taken.
+class Suggestion {
+ public:
+  // One edit is allowed for every three bytes, so a name of one or two bytes gets no suggestion.
+  explicit Suggestion(std::string_view wanted)
+      : wanted_(wanted),
+        limit_(wanted.size() > kMaxSuggestBytes ? 0 : std::min(wanted.size() / 3, kMaxSuggestEdits)) {}
+
+  void offer(const std::string& name) {
+    if (limit_ == 0) return;
+    // The distance is at least the difference in length.
+    size_t gap = name.size() > wanted_.size() ? name.size() - wanted_.size() : wanted_.size() - name.size();
+    if (gap > limit_) return;
+    size_t d = edit_distance(wanted_, name);
+    if (d > limit_) return;
+    if (d == limit_ && !best_.empty() && name >= best_) return;
+    limit_ = d;
+    best_ = name;
+  }
+
+  // The end of an error message, empty when no name was near enough.
+  std::string hint() const {
+    if (best_.empty()) return "";
+    return fmt::format("; did you mean `{}`?", excerpt(best_));
+  }
+
+ private:
+  std::string_view wanted_;
+  size_t limit_;  // the greatest distance still of interest; best_'s own once there is one
+  std::string best_;
+};
 
 // Walks the syntax tree before the module runs and writes into each name where its value will be
 // found. The names a scope binds are collected before its body is resolved, so a use may stand
@@ -26,6 +90,8 @@
   std::vector<bool> cell;  // by slot
   std::unordered_map<std::string, uint32_t> free_index;
   std::vector<Binding*> local_uses;  // fixed up to Cell once captures are known
+  // Names of comprehension blocks that have ended, read only to explain an unknown name.
+  std::set<std::string> ended;
 };
 
 class Resolver {
@@ -147,6 +213,27 @@
     return std::nullopt;
   }
 
+  // What the error for an unknown name says after the name itself; may be empty.
+  std::string name_hint(const std::string& name) {
+    // The variable of an ended comprehension is spelled correctly, so this comes before any
+    // suggestion of another name.
+    for (const FnScope* fs = scope_; fs; fs = fs->parent) {
+      if (fs->ended.count(name)) {
+        return fmt::format("; a comprehension binds `{}` only within itself", excerpt(name));
+      }
+    }
+    // Only names that lookup would find from here are offered.
+    Suggestion nearest(name);
+    for (const FnScope* fs = scope_; fs; fs = fs->parent) {
+      for (auto& block : fs->blocks) {
+        for (auto& bound : block) nearest.offer(bound.first);
+      }
+    }
+    for (auto& global : module_.names) nearest.offer(global);
+    for (auto& predeclared : globals_.map) nearest.offer(predeclared.first);
+    return nearest.hint();
+  }
+
   // A predeclared name's value goes to *value.
   Binding lookup(const std::string& name, const Pos& p, Value* value) {
     // Locals and captures come first, then globals, then predeclared values. Top-level names are
@@ -160,7 +247,7 @@
       *value = pd->second;
       return Binding{Scope::Predeclared, 0};
     }
-    error(p, fmt::format("name `{}` is not defined", excerpt(name)));
+    error(p, fmt::format("name `{}` is not defined{}", excerpt(name), name_hint(name)));
   }
 
   void use(Expr& e) {
@@ -283,7 +370,14 @@
     static const std::set<std::string> builtin_names = {
         "NoneType", "function", "builtin_function_or_method", "string"};
     if (!known && builtin_names.count(t.name)) known = true;
-    if (!known) error(t.pos, fmt::format("`{}` is not a known type", excerpt(t.name)));
+    if (!known) {
+      // The candidates are exactly the names accepted above.
+      Suggestion nearest(t.name);
+      for (const std::set<std::string>* names : {&plain, &builtin_names, &globals_.type_names}) {
+        for (auto& name : *names) nearest.offer(name);
+      }
+      error(t.pos, fmt::format("`{}` is not a known type{}", excerpt(t.name), nearest.hint()));
+    }
     if (!t.args.empty() && !any_args && t.args.size() != want_args) {
       error(t.pos, fmt::format("`{}` takes {} type argument{}", excerpt(t.name), want_args, want_args == 1 ? "" : "s"));
     }
@@ -370,6 +464,8 @@
     if (e.b) resolve(*e.b);
     // The names go out of view, but their marks in cell stay, so finish still turns a variable
     // captured by a lambda in the comprehension into a cell.
+    // They are kept in ended, so that the error for a later use can tell what became of them.
+    for (auto& bound : scope_->blocks.back()) scope_->ended.insert(bound.first);
     scope_->blocks.pop_back();
   }
 
